The tests in PlainTextTest that guard against names being read as markup can pass without testing anything. The label check only asks that the label stays low. A label that does read its text as markup also stays low if the picture fails to load. The title checks have a similar blind spot, and the hostile name never goes through a tooltip. I want the label and title checks to fail when their text could not expose a careless widget, and the hostile name covered as a tooltip too. What they demand today must stay.

The hostile name is built in `SetUp` from a bold tag, an image tag naming a picture 1000 pixels tall, the mark `[*]` and an escaped ampersand. The idea is that a widget which takes the name as rich text loads the picture and grows, and the tests then see the growth. `ExpectShownAsWritten` carries that idea for labels: it compares `text()` with the expected string and requires the height of `sizeHint()` to be below `kTextHeight`, which is 200.

The first of those two comparisons cannot notice markup at all. `QLabel::text()` returns the string that was set, whatever format the label draws it in. So the whole weight of the check rests on the height, and the height only speaks if two conditions hold: Qt must consider the text to be markup, and the picture must really load. Neither condition is verified. `SetUp` asserts that the image was saved, which is necessary but not sufficient.

If the image tag stops resolving, for example because the scratch path contains something that breaks the attribute, a rich-text label draws a small placeholder instead of the picture. Its height is then probably a few dozen pixels, well below 200, and the check passes for exactly the label it should reject. The other condition can fail just as quietly. Qt's automatic format looks for the first tag only up to the first line break, so a message whose first line has no tag is plain text to Qt. The text in the message box test escapes this only because the name comes before the `\nsecond line` part.

The titles have the same kind of blind spot. `shownTitle` reads the title from the native window, and the tests compare it with the text as written. That comparison is sound as long as the text contains something Qt would alter, namely an unescaped `[*]`. If someone simplifies the archive name or the hostile name and the mark disappears, the comparison still holds, but it no longer says anything about escaping.

The direct remedy is a control. For each text, I build the widget a careless programmer would build and require that it gets the text wrong. For labels this is a `QLabel` constructed from the text and left in its automatic format, whose height must exceed `kTextHeight`. For titles it is a bare `QWidget` given the text through `setWindowTitle`, whose shown title must differ from the text. If either control comes out right, the test fails with a message saying that its text proves nothing.

I consider asserting `textFormat() == Qt::PlainText` on each label instead. It would be shorter, but it tests a setting rather than what appears, and it would reject a label that escapes its text correctly, which is an equally valid way to show it as written. I also consider a single control in `SetUp` for the bare hostile name. That would prove that the picture loads, but not that the longer strings count as markup, and those strings are what the labels actually receive. The control therefore belongs inside the helper, next to the check it supports.

Take the preview summary, whose text is the hostile name followed by `: reading...`. Today a plain label gives a height of about one line, and the check passes. A careless label gives at least 1000 when the picture loads, and the check fails as it should. If the picture does not load, the careless label falls below 200 and passes. With the control, the plain label passes only if the careless twin is above 200, so the case with the missing picture now fails.

For the title, take `Preview - ` followed by the hostile name. Given directly to `setWindowTitle` on an unmodified window, Qt drops the single `[*]`, so the shown title lacks those three characters and the control is satisfied. The archive title is a little richer: in `odd [*] [*][*] <i>name.big` the lone mark vanishes and the doubled one becomes a single mark. That differs from the path as well. A title with no mark would come back unchanged, and the control would report it.

`shownTitle` is a static member of the fixture, while `ExpectShownAsWritten` is a free function. The new title check needs the same reading for both the real window and the careless one, so I make it a free function named `ShownTitle` beside the other helpers. It uses nothing of the fixture, so its behaviour is the same. The careless widget is never shown; `winId()` is enough to create its native window.

The tooltip side needs one more case. The existing tooltip test works on short literals, and its image tag names `/nonexistent.png`, so a picture can never load there. I add a fixture test that passes the hostile name through `PlainToolTip` and reads the result the way Qt would. It requires the plain text to equal the name and the document height to stay below `kTextHeight`. Its control puts the raw name into a second document, where the text must differ and the height must exceed the limit.

Both tooltip tests have to decide between `setHtml` and `setPlainText` by the same rule, so I put that decision into one function, `ShowAsToolTip`. The existing loop keeps its texts and its comparison. I do not apply the control to that loop, because `plain` and the text with two spaces and a tab are not markup on purpose. They check that ordinary text survives, so a careless tooltip is supposed to get them right.

The threshold stays at 200 for both sides. I could demand 1000 from the careless label, but `QTextDocument` may scale an image with the screen's logical resolution, and the control only needs to show that the two outcomes fall on opposite sides of the limit. The comment on `kTextHeight` speaks of one line of text, while the message boxes show two, so I correct it as I describe the limit's second role.

The expectations on the program's own widgets stay as strict as they are now, and the careless widgets exercise only Qt. The one new demand on the program is that `PlainToolTip` handles the hostile name, which follows from its promise to show text as written and from the literals already tested. One thing still has to be checked on each platform that runs the tests: that the automatic-format label loads a picture from an absolute path. The tests have always assumed this, and now they state it.

@@ -2,6 +2,9 @@
 // widget that shows them shows them as written, never as markup. The hostile
 // name holds an image tag naming a tall picture on disk, so that a widget
 // which took it as rich text would load the picture and grow by its height.
+// The checks of labels, titles and the hostile tooltip also give their text to
+// a careless widget, which must get it wrong: a text that comes out right
+// without any care would prove nothing.
 #include "UiFixture.h"
 
 #include "ui/ErrorBox.h"
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr int kPictureHeight = 1000;
-// Shown as one line of text, any of these widgets is far below the picture.
+// Shown as a line or two of text, any of these widgets stays below this
+// height; one that loads the picture goes above it.
 constexpr int kTextHeight = 200;
 
 class PlainTextTest : public UiFixture {
@@ -36,21 +40,50 @@
         mHostile = QStringLiteral("<b>p</b><img src=\"%1\">[*] &amp; a.txt").arg(picture);
     }
 
-    // What a window system shows as the widget's title.
-    static QString shownTitle(QWidget& widget)
-    {
-        widget.winId();
-        return widget.windowHandle() ? widget.windowHandle()->title() : QString();
-    }
-
     QString mHostile;
 };
+
+// What a window system shows as the widget's title.
+QString ShownTitle(QWidget& widget)
+{
+    widget.winId();
+    return widget.windowHandle() ? widget.windowHandle()->title() : QString();
+}
+
+// The height of `text` in a label left in Qt's automatic format.
+int CarelessLabelHeight(const QString& text)
+{
+    const QLabel careless(text);
+    return careless.sizeHint().height();
+}
 
 void ExpectShownAsWritten(const QLabel* label, const QString& text)
 {
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), text);
     EXPECT_LT(label->sizeHint().height(), kTextHeight) << "the label took its text as markup";
+    // The height tells only if Qt takes this text for markup and finds the
+    // picture it names.
+    EXPECT_GT(CarelessLabelHeight(text), kTextHeight) << "the text proves nothing: no label grows by it";
+}
+
+void ExpectTitleShownAsWritten(QWidget& window, const QString& title)
+{
+    EXPECT_EQ(ShownTitle(window), title);
+    // The comparison tells only if Qt alters this title when it is set as is.
+    QWidget careless;
+    careless.setWindowTitle(title);
+    EXPECT_NE(ShownTitle(careless), title) << "the title proves nothing: Qt shows it unchanged";
+}
+
+// Fills `shown` with what Qt's tooltip makes of `tip`: markup when it looks
+// like markup.
+void ShowAsToolTip(QTextDocument& shown, const QString& tip)
+{
+    if (Qt::mightBeRichText(tip))
+        shown.setHtml(tip);
+    else
+        shown.setPlainText(tip);
 }
 
 TEST_F(PlainTextTest, ThePreviewShowsAHostileEntryNameAsWritten)
@@ -72,14 +105,14 @@
     ASSERT_FALSE(preview->loading());
     EXPECT_EQ(preview->entryName(), mHostile);
     ExpectShownAsWritten(summary, mHostile + " - 4 bytes, text (UTF-8)");
-    EXPECT_EQ(shownTitle(*preview), "Preview - " + mHostile);
+    ExpectTitleShownAsWritten(*preview, "Preview - " + mHostile);
 }
 
 TEST_F(PlainTextTest, TheWindowTitleShowsTheArchivePathAsWritten)
 {
     const QString archive = writeArchive("odd [*] [*][*] <i>name.big", {{.name = "a.txt", .data = "a"}});
     frmMain& w = start(archive);
-    EXPECT_EQ(shownTitle(w), "Pelkora - " + archive);
+    ExpectTitleShownAsWritten(w, "Pelkora - " + archive);
 }
 
 TEST_F(PlainTextTest, StatusBarPanelsShowTheirTextAsWritten)
@@ -103,20 +136,29 @@
     }
 }
 
+TEST_F(PlainTextTest, AToolTipShowsAHostileNameAsWritten)
+{
+    QTextDocument shown;
+    ShowAsToolTip(shown, PlainToolTip(mHostile));
+    EXPECT_EQ(shown.toPlainText(), mHostile);
+    EXPECT_LT(shown.size().height(), kTextHeight) << "the tooltip took the name as markup";
+    // The same name without the care of PlainToolTip.
+    QTextDocument careless;
+    ShowAsToolTip(careless, mHostile);
+    EXPECT_NE(careless.toPlainText(), mHostile) << "the name proves nothing: it is no markup";
+    EXPECT_GT(careless.size().height(), kTextHeight) << "the name proves nothing: its picture is not loaded";
+}
+
 // A tooltip has no plain setting: what it shows is what Qt's tooltip makes
-// of the text, markup when it looks like markup.
+// of the text (ShowAsToolTip). Ordinary text must come through as well.
 TEST(PlainToolTip, ShowsTheTextAsWritten)
 {
     for (const QString& text :
         {QStringLiteral("<b>bold</b> & <i>x</i>"), QStringLiteral("/home/u/<img src=\"/nonexistent.png\">"),
             QStringLiteral("two  spaces\tand a tab"), QStringLiteral("&lt;entity&gt;"), QStringLiteral("plain")}) {
         SCOPED_TRACE(text.toStdString());
-        const QString tip = PlainToolTip(text);
         QTextDocument shown;
-        if (Qt::mightBeRichText(tip))
-            shown.setHtml(tip);
-        else
-            shown.setPlainText(tip);
+        ShowAsToolTip(shown, PlainToolTip(text));
         EXPECT_EQ(shown.toPlainText(), text);
     }
     EXPECT_EQ(PlainToolTip({}), QString()); // no tooltip stays none
